An imported melody track without any notes competes for Melody tracks like a real line, so it can push the tune onto a track in the wrong register. Tracks with notes should be placed as if silent ones were absent; silent ones should take leftover Melody tracks.

Every imported melody track gets an entry in `melodies`, whether it holds notes or not. For a track without notes, `averagePitch` in `ImportMapStatistics` stays at 128, so the silent track looks like the highest line of the file. The final placement keeps melodies and free tracks in the same order of pitch, and `cost` is the distance between `averagePitch` and `middlePitch`. A silent track therefore claims a high Melody track and forces real lines below it. It probably also counts when the melodies are compared with the number of Melody tracks, which can send a real line to the Rhythm track needlessly.

Take free tracks with middle pitches 48 and 72, a tune averaging 74 and one silent track. Today both wait for a place, so the tune goes to 48 and the silent track to 72. With the silent track set aside, the tune costs 26 on the first track and 2 on the second, so it goes to 72, and the silent track takes 48. If the silent track is the only melody, it costs 80 or 56 today and lands on 72; taking the highest remaining track gives it 72 again.

I set the row aside right after `GetStatistics`, when `attackedNotes` is 0, so that no later choice has to test for silence. Answering 0 for these rows would be shorter, but it would take away a destination that callers such as the import page get today. Filtering only where the final placement starts would leave the silent rows in the earlier choices. Giving silence a neutral cost would not help either, because the pitch order would still constrain the real lines.

The early return for `m == 0` has to go, otherwise a section whose only unplaced melodies are silent would leave them without a destination. The code after it copes with zero melodies, since both loops over `k` then do nothing. The placement loop must also mark the tracks it uses. Several silent rows take the remaining tracks from the highest range down, and any beyond that keep 0. Tests should pin down the tune with a silent neighbour, a section with only silent melodies, and more silent rows than remaining tracks.

@@ -94,6 +94,9 @@
         bool restriking = false; // strikes its top note again on most strokes
     };
     std::vector<Melody> melodies;
+    // Rows of the melody tracks without a note: they have no register and no say in where the
+    // others go.
+    std::vector<int> silent;
     for (int t = 0; t < count; ++t) {
         if (RynTrackKind(imported.GetTrackId(t)) != kMelodyKind)
             continue;
@@ -105,6 +108,10 @@
             CRynImportMap map;
             FillImportMap(*array, map);
             map.GetStatistics(melody.statistics);
+            if (melody.statistics.attackedNotes == 0) {
+                silent.push_back(t);
+                continue;
+            }
             int moves = 0;
             int strokes = 0;
             melody.leapPercent = LeapPercent(map, &moves, &strokes);
@@ -217,8 +224,6 @@
     // lowest free one.
     const size_t m = waiting.size();
     const size_t n = free.size();
-    if (m == 0)
-        return values;
     const auto cost = [&](size_t k, size_t j) {
         return std::abs(int(waiting[k].statistics.averagePitch) - int(destinations[free[j]].middlePitch));
     };
@@ -233,6 +238,16 @@
         while (best[k][j] != cost(k, j) + best[k + 1][j + 1])
             ++j;
         values[size_t(waiting[k].row)] = destinations[free[j]].key;
+        used[free[j]] = true;
+    }
+    // The silent tracks take what the melodies left free, highest range first.
+    for (const int row : silent) {
+        while (!free.empty() && used[free.back()])
+            free.pop_back();
+        if (free.empty())
+            break;
+        values[size_t(row)] = destinations[free.back()].key;
+        free.pop_back();
     }
     return values;
 }
